The window settings tests leave part of the contract in qvxwindowconfig.h unchecked. Only one string write and read is checked for putting the configuration's current path back. Unreadable values are tried for long and int alone, and a missing configuration for strings alone. The group object is never used directly.

Please make the tests show that the current path survives the helpers, including failed reads and the default path split. Reads should fail cleanly for all six value types. The group object should enter the window's group, nest, and restore the previous path. A mistake in one overload could otherwise redirect a caller's later settings.

The header promises two things for each read and write. With a configuration object, the helper works in the window's group and puts the current path back afterwards. Without one, it returns false and does nothing else. The current path is process-wide, so an overload that forgets to restore it does not only harm itself. Any later relative read or write in the program would go to the wrong group without an error.

The tests check this promise in one place. The group test sets the path to "/Elsewhere", writes "Address" as a string for one dialog, reads it through the other, and compares the path. That is one write overload and one read overload, both on the successful route. A failed read is the route on which a hand-written restore is most easily skipped, and the path is not compared after any failed read in the missing-keys test.

That "Address" check also has a gap of its own. Suppose the string overloads ignored the window and used the current path. The write would store "COM1" under "/Elsewhere/Address", the read would find it there, and the path would still be "/Elsewhere", so the present lines would pass. The new lines first put "COM9" under "Address" in the current path and then write "COM1" through the helper. Stored must then return "COM1" for "/LastRun/WndSettingsDialog/Address" and "COM9" for "/Elsewhere/Address". The faulty overloads would fail both comparisons.

For the path itself, I prefer a check in the fixture to a comparison after each call. SetUp moves to kElsewhere as soon as the configuration is installed, and TearDown expects the path to be there still. Every test in this fixture then covers the promise for whichever helpers it calls, and so does a test written later.

One check at the end is enough to catch a leak in the middle. If one overload leaves the path in the window's group, the next helper takes that group as the previous path and restores it, so the wrong path stays in place until TearDown. The drawback is that TearDown cannot say which call was at fault. That is why I also compare the path directly in the places where a precise message is cheap: in the loop of failed reads and after each SplitDefaultPath call.

The starting path has to lie outside every window's group. The groups begin with "/LastRun/Wnd", so "/Elsewhere" is safe. It also has to differ from the root, because a helper that always returned to the root would otherwise look correct. Setting it in SetUp makes the separate SetPath in the group test redundant. That test keeps its own comparison at the end, because there it sits right after the calls it concerns.

WindowConfigGroup is a public class in the header, and the helpers probably rely on it, but direct use needs its own test. The new test opens it for the frame, expects "/LastRun/WndwxFrame", and writes a key without a path to show where such keys go. It then opens a second object for a panel named "SideBar" and expects "/LastRun/WndSideBar", where the frame's "Address" must not be found.

Nesting is the interesting case for this class. When the inner object ends, the path must be the frame's group again and not the path from before both objects. An implementation that always went back to the root, or to one remembered starting path, would fail at that point. While the outer object is still alive, the test also writes and reads "Address" for the panel through the helpers. The path must come back to the frame's group, and the frame's "COM2" must be untouched by the panel's "COM3".

The missing-keys test covers the value types unevenly. A missing key is tried with a string, while a text that is not a number is tried with long and int. The uint32_t, double and bool overloads are not tried at all, although the header says for every type that the value is left unchanged when the read fails. I run all five numeric types over both "Missing" and "NotANumber". The string type stays with "Missing" alone, because "abc" is a perfectly good string.

A missing key is a weak case as long as the key exists nowhere. I therefore store "0" under "Missing" in the current path. Every type can read that text, and it differs from every starting value. Take a bool that starts as true: an overload that read from the current path would return true and set it to false, so both the result check and the value check would fail. Under the present lines there is no such key anywhere, so the same fault would look like an ordinary failed read.

The part without a configuration object tries one string write and one string read. I extend it to all six overloads in each direction, since the header makes the same statement for all of them. None of these calls can depend on the path, because there is no configuration to have one. The fixture's configuration is put back afterwards as before, so the check in TearDown still has a valid object to ask.

The six starting values are now compared in three situations, so I put the comparisons in a small lambda inside the test. A fixture method would need six parameters or six members for the sake of one test. A failure inside the lambda would not say which situation it belongs to, so the loop traces the key and the last part has a trace of its own.

I leave out a number followed by letters, such as "12abc". Whether the target stays untouched there may depend on how the library's conversion treats a partial match, and neither the header nor the present checks settle that. "abc" has no numeric prefix, so it is a clear failure for each numeric type. I also leave out a group object built with a null configuration, because the header does not say what it does.

The program itself does not change, and every existing expectation still has its counterpart. The stored paths used here are absolute, so moving the starting path does not affect them. The comment at the top of the file has to mention the group object and the fixture's path check, because it describes what the tests cover. If one of the new checks fails, I would look for the fault in the helper, since each expectation comes from the header's wording.

@@ -2,10 +2,11 @@
  * Checks that settings are stored per window in the process-wide configuration, under a group
  * derived from the window's name or class. The fixture installs an empty in-memory configuration
  * and a frame, and the tests write and read through the helpers or look at the stored text
- * directly. They cover the choice of group, round trips of each value type, reads that fail and
- * leave the target alone, and the splitting of a default file path by a remembered folder. The
- * configuration must be installed before a helper is called, since the helpers receive only the
- * window.
+ * directly. They cover the choice of group, the object that enters it for a scope, round trips of
+ * each value type, reads that fail and leave the target alone, and the splitting of a default file
+ * path by a remembered folder. Each test starts with the current path outside the windows' groups,
+ * and the fixture checks at the end that it is back there. The configuration must be installed
+ * before a helper is called, since the helpers receive only the window.
  */
 #include "qvx/files/qvxfiledialogdefaults.h"
 #include "qvx/config/qvxwindowconfig.h"
@@ -31,6 +32,9 @@
   wxDECLARE_DYNAMIC_CLASS(SettingsDialog);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(SettingsDialog, wxDialog);
+
+// The current path at the start of each test, outside every window's group.
+const char kElsewhere[] = "/Elsewhere";
 
 // An in-memory configuration as the process-wide one for each test.
 class WindowConfig : public ::testing::Test {
@@ -42,9 +46,14 @@
     // Set returns the configuration that was installed before, which then belongs to the caller
     // and is deleted here. The new one is released the same way in TearDown.
     delete wxConfigBase::Set(config_);
+    // Not the root, so a helper that always went back to the root would be noticed.
+    config_->SetPath(kElsewhere);
     frame_ = new wxFrame(nullptr, wxID_ANY, "settings");
   }
   void TearDown() override {
+    // A helper that leaves the path changed is noticed here even when others ran after it, since
+    // they put back the path they found.
+    EXPECT_EQ(config_->GetPath(), kElsewhere);
     frame_->Destroy();
     delete wxConfigBase::Set(nullptr);
   }
@@ -78,14 +87,43 @@
   EXPECT_EQ(named->GetName(), "dialog");
   EXPECT_EQ(qvx::GetWindowConfigPath(named.get()), "/LastRun/WndSettingsDialog");
   EXPECT_EQ(qvx::GetWindowConfigPath(unnamed.get()), "/LastRun/WndSettingsDialog");
-  // A current path outside the window's group shows that the helpers neither depend on it nor
-  // leave it changed.
-  config_->SetPath("/Elsewhere");
+  // The same key in the current path, with another text, shows that the helpers work in the
+  // window's group and neither depend on the current path nor leave it changed.
+  ASSERT_TRUE(config_->Write("Address", "COM9"));
   ASSERT_TRUE(qvx::WriteWindowConfig(named.get(), "Address", wxString("COM1")));
+  EXPECT_EQ(Stored("/LastRun/WndSettingsDialog/Address"), "COM1");
+  EXPECT_EQ(Stored("/Elsewhere/Address"), "COM9");
   wxString address;
   EXPECT_TRUE(qvx::ReadWindowConfig(unnamed.get(), "Address", &address));
   EXPECT_EQ(address, "COM1");
-  EXPECT_EQ(config_->GetPath(), "/Elsewhere");  // the caller's path is put back
+  EXPECT_EQ(config_->GetPath(), kElsewhere);  // the caller's path is put back
+}
+
+TEST_F(WindowConfig, GroupObjectEntersTheGroupForItsScopeAndNests) {
+  wxPanel* side = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "SideBar");
+  wxString address;
+  {
+    const qvx::WindowConfigGroup frame_group(config_, frame_);
+    EXPECT_EQ(config_->GetPath(), "/LastRun/WndwxFrame");
+    // A key without a path now belongs to the frame's group.
+    ASSERT_TRUE(config_->Write("Address", "COM2"));
+    EXPECT_EQ(Stored("/LastRun/WndwxFrame/Address"), "COM2");
+    {
+      const qvx::WindowConfigGroup side_group(config_, side);
+      EXPECT_EQ(config_->GetPath(), "/LastRun/WndSideBar");
+      EXPECT_FALSE(config_->Read("Address", &address));
+    }
+    // The inner object goes back to the outer one's group, not to the path before both.
+    EXPECT_EQ(config_->GetPath(), "/LastRun/WndwxFrame");
+
+    // The helpers do the same when they are called for another window inside the scope.
+    ASSERT_TRUE(qvx::WriteWindowConfig(side, "Address", wxString("COM3")));
+    EXPECT_TRUE(qvx::ReadWindowConfig(side, "Address", &address));
+    EXPECT_EQ(address, "COM3");
+    EXPECT_EQ(config_->GetPath(), "/LastRun/WndwxFrame");
+    EXPECT_EQ(Stored("/LastRun/WndwxFrame/Address"), "COM2");
+  }
+  EXPECT_EQ(config_->GetPath(), kElsewhere);
 }
 
 TEST_F(WindowConfig, EveryTypeReadsBackWhatWasWritten) {
@@ -126,22 +164,53 @@
   // The text is written past the helpers, so the key exists but cannot be read as a number. That
   // must count as a failed read, just like a missing key.
   config_->Write("/LastRun/WndwxFrame/NotANumber", "abc");
+  // "Missing" is absent from the window's group only. The current path has it with a text that
+  // every type can read and that differs from every value below, so a read there would be noticed.
+  ASSERT_TRUE(config_->Write("Missing", "0"));
   wxString text = "kept";
   long l = 5;
+  uint32_t u = 7;
   int i = 6;
+  double d = 1.5;
+  bool b = true;
+  const auto expect_kept = [&] {
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(i, 6);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_TRUE(b);
+  };
+  // Any stored text can be read as a string, so "NotANumber" is for the other types.
   EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Missing", &text));
-  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "NotANumber", &l));
-  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "NotANumber", &i));
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(i, 6);
+  const char* const keys[] = {"Missing", "NotANumber"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(qvx::ReadWindowConfig(frame_, key, &l));
+    EXPECT_FALSE(qvx::ReadWindowConfig(frame_, key, &u));
+    EXPECT_FALSE(qvx::ReadWindowConfig(frame_, key, &i));
+    EXPECT_FALSE(qvx::ReadWindowConfig(frame_, key, &d));
+    EXPECT_FALSE(qvx::ReadWindowConfig(frame_, key, &b));
+    expect_kept();
+    EXPECT_EQ(config_->GetPath(), kElsewhere);  // put back after a failed read too
+  }
 
   // No configuration, and none made on demand (the test main forbids it).
+  SCOPED_TRACE("no configuration");
   wxConfigBase* config = wxConfigBase::Set(nullptr);
   EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Text", wxString("x")));
-  text = "kept";
+  EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Long", 1L));
+  EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Unsigned", uint32_t(2)));
+  EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Int", 3));
+  EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Double", 2.5));
+  EXPECT_FALSE(qvx::WriteWindowConfig(frame_, "Bool", false));
   EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Text", &text));
-  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Long", &l));
+  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Unsigned", &u));
+  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Int", &i));
+  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Double", &d));
+  EXPECT_FALSE(qvx::ReadWindowConfig(frame_, "Bool", &b));
+  expect_kept();
   // Set(nullptr) above handed the fixture's configuration over without deleting it. It has to go
   // back so that TearDown can release it.
   wxConfigBase::Set(config);
@@ -173,6 +242,8 @@
     qvx::SplitDefaultPath(c.window, c.key, "/data/drive/set.xml", folder, name);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
+    // Looking up the folder does not move the caller, whether or not one is remembered.
+    EXPECT_EQ(config_->GetPath(), kElsewhere);
   }
 }
 
